The preferences window opens on the pane named in the user's settings, and that setting can hold anything. The tests try one unusable value, the unknown name "Advanced", and look only at the selection and the stored name afterwards. A pane name in the wrong case or with a trailing space, an empty string and a number should be covered too, with checks on what the window really shows. The tests should also cover a value that turns bad while the window is open or between two openings, and confirm that a valid stored name is honoured at the first opening.

The pane to open on comes from the user's settings, stored under `kPreferenceIdentifierKey`. The controller's header gives the rule for bad input: a value that names no pane opens General. The setting lives in a property-list file, which can be changed by hand or written by another version of the program, so the controller has to treat it as untrusted input.

The present test for this rule, `AStoredNameOfNoPaneOpensGeneral`, stores "Advanced", opens the window, and checks that `selectedIdentifier()` and `stored()` both give "General". That is a sound start, but "Advanced" resembles none of the three pane names. It is the easiest value to reject, and it says little about values that come close to a valid one.

Take the stored value "recording". A lookup that ignored case would open Recording, and the present test would still pass, because "Advanced" matches nothing under either comparison. With the new case, `selectedIdentifier()` has to be "General" and `recordingMade` has to be 0, so such a lookup would fail on both counts. "Recording " with a trailing space does the same for a lookup that trims its input.

The other two values are unusual in a different way. An empty string is a value the user has, unlike a missing setting, although both read as an empty name. The number 3 is not a string at all, and `stringForKey` has to turn it into some text first, probably "3". I do not need to pin that text down, since no reading of a number is the name of a pane.

The present checks are also thin. `selectedIdentifier()` reports what the controller believes, not what is on the screen. A window could report General while it keeps another title, another content view or the wrong size. For "Advanced" I therefore also want the title "General", the checked toolbar item, `contentView()` equal to the General pane, and a size of 520 by 360 plus the toolbar's height.

The counters add one more useful check. A pane is made on its first selection, so a fallback that first made Recording or Actions and then changed its mind would leave a trace in `recordingMade` or `actionsMade`. I expect both to be 0 and `generalMade` to be 1. This is a cheap way to see that the decision falls before any pane is built.

Since five values need the same checks, I put these into a fixture helper, `expectGeneralFor`, which takes a `QVariant` so that strings and numbers go through the same path. It asserts that no window is open yet and that the value has really arrived as a user value. Without that second assertion, the empty string could silently turn into the case of a missing setting, and the test would prove something else.

I considered one test that loops over the values and closes the window between them. That would make the counters depend on the round, and the first bad value could affect those after it. Separate tests give each value a fresh fixture and a name that says which input failed. A parameterised suite would do this too, but it needs a second fixture class and a value table for five short cases, which is more machinery than they deserve.

The setting can also go bad after the window has opened. The test before the new click case removes the stored name and clicks the selected pane, which shows that a missing name is put back. It does not show that a wrong name is overwritten. In the new case I store "Advanced" with the window open, click General, and expect "General" again. Then I store "Advanced" once more, click Recording, and expect "Recording", so the click is covered for the selected pane and for a different one.

Calling `openPreferencesWindow()` on an open window is the next situation. Today the test selects Actions first, so the setting and the window agree when the second call comes. A controller that read the setting again on that call would still give "Actions" and pass. With "Advanced" stored before a further call, such a controller would fall back to General, while one that only brings the window to the front stays on Actions. The header promises the second behaviour, so this is the one I check. I do not check what the setting holds afterwards, because nothing states that this call repairs it.

A further case concerns an earlier window. If Recording was shown last and the setting then becomes "Advanced" while the window is closed, the next opening must not return to Recording from some remembered state. The expected counts follow from one set of panes for each window: General is made twice, Recording once. `paneView("Recording")` has to be null, since the second window never selects that pane. I store the value after closing rather than before, so the test does not depend on whether closing touches the setting.

The rejection cases need a counterpart. A controller that ignored the setting and always opened General would satisfy each of the five bad values at a first opening. So I store "Actions" before the first opening and expect the Actions pane at 600 by 420 plus the toolbar's height, with `generalMade` and `recordingMade` at 0. The stored name must still be "Actions" afterwards, which shows that a usable value is not replaced.

Storing the value is now needed in several places, so a small `store` helper stands beside `stored()` and keeps the long key name out of the tests. The two original expectations for "Advanced" live on in `expectGeneralFor`, so that case becomes stricter and loses nothing. `QVariant` appears by name in the helper signatures, so I include its header directly, and the opening comment of the file says why the stored choice gets this attention.

The controller itself needs no change for this. Each expectation rests on what its header states or on behaviour that the tests already rely on, such as the fallback to General and the exact pane sizes. One assumption remains, that names are compared exactly, case and spaces included. This is very probably so, because the controller keeps its pane table in a `QHash` keyed by `QString`, where "recording" and "Recording" are different keys.

@@ -4,7 +4,9 @@
  * factory for each pane, and each factory counts its calls, so a test can tell a reused pane from
  * a new one. Opening and selecting are over when paneShown arrives, so the helpers set a spy on
  * that signal before they act. Closing deletes the window through a posted event, which has to be
- * delivered before a test can expect the window to be gone.
+ * delivered before a test can expect the window to be gone. The stored choice comes from a file
+ * that can hold any value, so several tests store one that names no pane and check which pane the
+ * window shows.
  */
 #include "WBPreferencesController.h"
 #include "WBPreferencesWindow.h"
@@ -20,6 +22,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QVariantAnimation>
 #include <gtest/gtest.h>
 
@@ -82,6 +85,32 @@
     QString stored() const
     {
         return defaults.stringForKey(WBPreferencesController::kPreferenceIdentifierKey);
+    }
+    void store(const QVariant& value)
+    {
+        defaults.setObject(WBPreferencesController::kPreferenceIdentifierKey, value);
+    }
+    // Stores a value that names no pane and checks that the first window opens on General in every
+    // respect and that the value is replaced.
+    void expectGeneralFor(const QVariant& value)
+    {
+        ASSERT_EQ(controller.window(), nullptr);
+        store(value);
+        // The value has to be there, or the test would only repeat the opening without one.
+        ASSERT_TRUE(defaults.hasUserValue(WBPreferencesController::kPreferenceIdentifierKey));
+        open();
+        WBPreferencesWindow* window = controller.window();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(controller.selectedIdentifier(), "General");
+        EXPECT_TRUE(controller.toolbarItem("General")->isChecked());
+        EXPECT_EQ(window->windowTitle(), "General");
+        EXPECT_EQ(window->contentView(), controller.paneView("General"));
+        EXPECT_EQ(window->size(), QSize(520, 360 + window->toolbarHeight()));
+        // No other pane is made on the way to General.
+        EXPECT_EQ(generalMade, 1);
+        EXPECT_EQ(recordingMade, 0);
+        EXPECT_EQ(actionsMade, 0);
+        EXPECT_EQ(stored(), "General");
     }
 
     WBTestHome home;
@@ -171,6 +200,19 @@
     EXPECT_EQ(stored(), "General");
 }
 
+TEST_F(WBPreferencesControllerTest, AClickReplacesAStoredNameOfNoPane)
+{
+    open();
+    // The name goes bad while the window is open, so only a click can put a usable one back: first
+    // on the pane already selected, then on another.
+    store("Advanced");
+    select("General");
+    EXPECT_EQ(stored(), "General");
+    store("Advanced");
+    select("Recording");
+    EXPECT_EQ(stored(), "Recording");
+}
+
 TEST_F(WBPreferencesControllerTest, ReopeningShowsThePaneShownLastWithNewPanes)
 {
     open();
@@ -185,6 +227,22 @@
     // straight on Recording.
     EXPECT_EQ(recordingMade, 2);
     EXPECT_EQ(generalMade, 1);
+}
+
+TEST_F(WBPreferencesControllerTest, ReopeningWithAStoredNameOfNoPaneOpensGeneral)
+{
+    open();
+    select("Recording");
+    closeWindow();
+    // The setting decides, not a memory of the pane that the closed window showed.
+    store("Advanced");
+    open();
+    EXPECT_EQ(controller.selectedIdentifier(), "General");
+    EXPECT_EQ(controller.window()->windowTitle(), "General");
+    EXPECT_EQ(controller.paneView("Recording"), nullptr);
+    EXPECT_EQ(generalMade, 2);
+    EXPECT_EQ(recordingMade, 1);
+    EXPECT_EQ(stored(), "General");
 }
 
 TEST_F(WBPreferencesControllerTest, OpeningWhileOpenOnlyBringsTheWindowToTheFront)
@@ -198,15 +256,54 @@
     EXPECT_EQ(controller.window(), window);
     EXPECT_EQ(controller.selectedIdentifier(), "Actions");
     EXPECT_EQ(actionsMade, 1);
+    // A stored name that has gone bad in the meantime does not send the open window to General.
+    store("Advanced");
+    controller.openPreferencesWindow();
+    EXPECT_EQ(controller.window(), window);
+    EXPECT_EQ(controller.selectedIdentifier(), "Actions");
+    EXPECT_EQ(window->windowTitle(), "Actions");
 }
 
 TEST_F(WBPreferencesControllerTest, AStoredNameOfNoPaneOpensGeneral)
 {
     // An unknown name falls back to General, and the stored value is replaced with it.
-    defaults.setObject(WBPreferencesController::kPreferenceIdentifierKey, "Advanced");
-    open();
-    EXPECT_EQ(controller.selectedIdentifier(), "General");
-    EXPECT_EQ(stored(), "General");
+    expectGeneralFor("Advanced");
+}
+
+TEST_F(WBPreferencesControllerTest, AStoredNameInTheWrongCaseOpensGeneral)
+{
+    expectGeneralFor("recording");
+}
+
+TEST_F(WBPreferencesControllerTest, AStoredNameWithATrailingSpaceOpensGeneral)
+{
+    expectGeneralFor("Recording ");
+}
+
+TEST_F(WBPreferencesControllerTest, AnEmptyStoredNameOpensGeneral)
+{
+    expectGeneralFor("");
+}
+
+TEST_F(WBPreferencesControllerTest, AStoredNumberOpensGeneral)
+{
+    // Not a string at all, and not taken for a pane's position in the toolbar either.
+    expectGeneralFor(3);
+}
+
+TEST_F(WBPreferencesControllerTest, AStoredNameOfAPaneOpensThatPaneAtOnce)
+{
+    // The counterpart of the fallback: a usable name is followed at the first opening and kept.
+    store("Actions");
+    open();
+    WBPreferencesWindow* window = controller.window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(controller.selectedIdentifier(), "Actions");
+    EXPECT_EQ(window->contentView(), controller.paneView("Actions"));
+    EXPECT_EQ(window->size(), QSize(600, 420 + window->toolbarHeight()));
+    EXPECT_EQ(generalMade, 0);
+    EXPECT_EQ(recordingMade, 0);
+    EXPECT_EQ(stored(), "Actions");
 }
 
 TEST_F(WBPreferencesControllerTest, EscapeThatReachesTheWindowClosesIt)
